The table printed by "&Drucken" in the "Wahlzahl-Häufigkeit in der Tippliste" window shows each number with its count. It does not show the mean in force or which numbers lie on which side of it, so the reader has to compare the counts by hand.

Once a list has been analysed, the printout should show the mean beside the table. With it should come the numbers at or above the mean and those below it, each group with its size. This should apply to both "&Gewählte" and "&Alle". Nothing may overprint the closing lines, and a full table must not need more height.

The table part of the printout runs through one small lambda, `zeile`, which sets `job->x` to 25 millimetres and calls `job->Zeile`. The heading row and the dashes come first in bold 11 point, then one call per entry of `tabelle`. Each entry carries its text, a bold flag and a flag for the right-hand item of a line. None of this says where the mean lies, so a reader who wants to know which numbers fall short has to compare every count by hand.

The missing facts have already been computed. The window keeps its last analysis in `verteilung`, an optional `modZahlenImTipp::Verteilung`. That record holds the mean in force as `durchschnitt`, the two groups as the texts `ueber` and `unter` in the form "03 11 ", and their sizes as `anzUeber` and `anzUnter`. The printout therefore needs no counting of its own. Reading the groups from this record also means that the paper uses the same split as the analysis, with a number exactly at the mean belonging to the upper group.

The obvious place would be below the table, but I reject it because of the height. When the text goes under a chart, it starts well down the page. The loop rounds `merk` to whole millimetres, so 10 point lines of 3.53 mm advance by 4 mm each. Fifty numbers in two columns take 25 such lines, about 100 mm, and the closing lines still follow. Another block of up to eleven lines there could run off a portrait page, and `DruckAuftrag` offers no way to begin a second page.

Beside the table there is room. The dashes are 37 characters wide, and at 11 point a fixed-pitch font with a character width of 0.6 em needs about 86 mm for them, so the table ends near 111 mm. A block that starts at 120 mm stays clear of it. In the same kind of font at 10 point, 30 characters take about 64 mm, so the block ends near 184 mm. The portrait chart already reaches 185 mm, so the block asks for no more paper width than the chart does.

That width decides the line length. Ten two-digit numbers with blanks between them are 29 characters, and the longest usual heading, "Zahlen unter Durchschnitt (12)", is 30. I therefore break each group after ten numbers. The numbers are split on blanks with a string stream, which also copes with the trailing blank at the end of the texts. A group without numbers shows "-", so that an empty group reads as a result and not as a printing fault.

The font of a line matters as well, because the headings should stand out while the numbers stay regular. I let each line of the block carry its own bold flag, just as the table entries do, and set the font before each call. The text after the block is not affected, since `job->Schrift(10, false)` already follows the table and restores the regular font.

For placing, I want one function that takes the column, with `zeile` remaining as the short form for the left margin. That keeps the error handling in one place: `ok = ok && job->Zeile(text)` applies to the new lines as well, so a failure in the block stops further output exactly as a failure in the table does. The calls to `zeile` elsewhere in the function keep their meaning.

The vertical position needs two remembered values. The block starts at the height of the first table row, which is the rounded `job->y` after the dashes, because the loop rounds that same value for its first entry. When the loop ends, `job->y` is the lower end of the table. The block then moves `job->y` back up and prints downwards, and afterwards the position has to become the larger of the two ends. Without that last step a long table would be overprinted by the closing lines.

Take a mean of 20, `ueber` as "03 11 " and `unter` as "07 ", printed with "&Gewählte". Today the three numbers fill two table lines, and the text continues about 7.5 mm below the first row. With the block, seven lines stand at 120 mm: "Durchschnitt: 20", an empty line, "Zahlen ab Durchschnitt (2)", "03 11", an empty line, "Zahlen unter Durchschnitt (1)" and "07". They need about 24.7 mm, so the closing lines move down to that point.

With "&Alle" and all fifty numbers the table ends about 99.5 mm below its first row. Two groups that share fifty numbers need at most six number lines, so the block has at most eleven lines, or about 39 mm. The larger end is the table's, and the closing lines stay at the position they have today. A group of 23 numbers gives lines of ten, ten and three.

`verteilung` can be empty when nothing has been analysed. In that case I print no block and leave `job->y` alone, so the output is the same as now. I take the mean from the record and not from the offset field, because that field can hold something typed after the last analysis. The grid is probably filled from the same record, so the table and the block should agree; that still has to be checked for the path that runs after equalising.

A test should print to a PDF file and look for the mean, both headings with their sizes, and a group of more than ten numbers broken after the tenth. It should also cover an empty group, which must give "-". Finally, it should compare the position of the first closing line for a full table with its position before the block existed, and check for a list of few numbers that this line lies below the block.

@@ -1,5 +1,6 @@
 // "&Drucken" of "Wahlzahl-Häufigkeit in der Tippliste": the chart, the table
-// of the numbers with the equalising summary, or both on one portrait page.
+// of the numbers (beside it the mean and the numbers on either side of it)
+// with the equalising summary, or both on one portrait page.
 #include "analysis/distribution/ZahlenImTipp.h"
 
 #include "analysis/distribution/VerteilungsAnzeige.h"
@@ -13,7 +14,11 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace analysis {
 
@@ -22,6 +27,49 @@
 namespace pp = platform::printer;
 namespace dv = analysis::distribution;
 namespace vd = modVerteilungsDruck;
+
+constexpr double kTextX = 25;       // mm: the table and the lines around it
+constexpr double kMittelX = 120;    // mm: the block right of the table
+constexpr int kZahlenJeZeile = 10;  // keeps the block within the chart's right edge
+
+// One line of the block right of the table.
+struct MittelZeile {
+    std::string text;
+    bool fett = false;
+};
+
+// An empty line, the heading with the group's size, then its numbers
+// ("03 11 ") in lines of kZahlenJeZeile; "-" for a group without numbers.
+void HaengeGruppeAn(std::vector<MittelZeile>& block, const std::string& name, int anzahl, const std::string& zahlen)
+{
+    block.push_back({});
+    block.push_back({name + " (" + std::to_string(anzahl) + ")", true});
+    std::istringstream ein(zahlen);
+    std::string zahl, text;
+    int n = 0;
+    while (ein >> zahl) {
+        if (n == kZahlenJeZeile) {
+            block.push_back({text});
+            text.clear();
+            n = 0;
+        }
+        if (n > 0)
+            text += ' ';
+        text += zahl;
+        ++n;
+    }
+    block.push_back({text.empty() ? std::string("-") : text});
+}
+
+// The mean in force and the numbers on either side of it.
+std::vector<MittelZeile> MittelBlock(const modZahlenImTipp::Verteilung& v)
+{
+    std::vector<MittelZeile> block;
+    block.push_back({"Durchschnitt: " + std::to_string(v.durchschnitt), true});
+    HaengeGruppeAn(block, "Zahlen ab Durchschnitt", v.anzUeber, v.ueber);
+    HaengeGruppeAn(block, "Zahlen unter Durchschnitt", v.anzUnter, v.unter);
+    return block;
+}
 
 } // namespace
 
@@ -80,10 +128,11 @@
         }
     }
     bool ok = true;
-    auto zeile = [&](const std::string& text) {
-        job->x = 25;
+    auto zeileBei = [&](double spalte, const std::string& text) {
+        job->x = spalte;
         ok = ok && job->Zeile(text);
     };
+    auto zeile = [&](const std::string& text) { zeileBei(kTextX, text); };
     job->y = 20;
     job->Schrift(10, false);
     zeile(TipplistePfad);
@@ -93,6 +142,7 @@
     job->Schrift(11, true);
     zeile(vd::kKopf);
     zeile(std::string(vd::kStriche, '-'));
+    const double tabelleOben = std::nearbyint(job->y);   // the first row's line
     double merk = job->y;
     for (const vd::Eintrag& e : *tabelle) {
         // the right item goes back up to the line of the left one
@@ -101,6 +151,16 @@
         job->y = merk;
         job->Schrift(10, e.fett);
         zeile(e.text);
+    }
+    if (verteilung) {
+        // beside the table; the closing lines go below the longer of the two
+        const double tabelleUnten = job->y;
+        job->y = tabelleOben;
+        for (const MittelZeile& m : MittelBlock(*verteilung)) {
+            job->Schrift(10, m.fett);
+            zeileBei(kMittelX, m.text);
+        }
+        job->y = std::max(tabelleUnten, job->y);
     }
     job->Schrift(10, false);
     zeile(" ");
